The tests for the full reindex say too little about what a failed run leaves behind. After a held table stops the reindex, they check that the tables which were open are open again and shared. They do not check that those tables are back on their indexes, or that tables closed before the run are still closed. They also do not show that a reindex succeeds once the file is free. The start-up validation's entry is tested only without a held table. Please cover these cases, so that a regression in the recovery is caught.

The failure test, the one that opens the station's tables and then holds one file per step, records what was open as a list of names. After the failed run it goes through `db.components()`, checks the exclusive flag of each component, and leaves the iteration with `continue` when the name is not in that list. Only the components that were open get the two remaining checks, `isOpen()` and a mode other than `DbfTable::Exclusive`.

That leaves two parts of the contract of `DatabaseReindex::run` without a check. The class promises that after a table error every table is put back as it was before the first step: open or closed, shared, on its index. A table that was closed and comes back open passes the test today because of the `continue`. A table that comes back on the wrong index passes because no index is ever compared.

The index matters to the code that works on these tables. `findKey` and the order of a walk both follow the selected index. A component that is open and shared but back in file order looks healthy to the present checks, yet look-ups through it would go wrong. A table left open that nobody expects is less dramatic, but it holds its file, and a later exclusive open of that file would then be refused.

Take `Kx7DOOR.DBF` held and `DoorTable` standing on `I_NAME`. Suppose the recovery reopened the component without its index, so that `indexName()` returned an empty string. Under the present lines `isOpen()` is true, the mode is shared and the test passes. Under the new lines the recorded value `I_NAME` is compared with the empty string, and `EXPECT_EQ` fails with the table's name in the message.

The second example is `SMSTable`, which the open-all leaves to its users and which is therefore closed before the run. If a reindex left it open, the present loop would reach `continue` and report nothing. With the new lines `open.find(t)` returns `open.end()`, `EXPECT_FALSE(t->isOpen())` is evaluated, and the leftover open is reported.

To compare indexes I need a value per table and not only a name, so the string list becomes a `std::map` from the component to its `indexName()`. I considered keeping the list and adding a second container beside it, but two containers describing the same set of tables can drift apart. Using the pointer as the key is safe here, because the components are members of the one `TPortalisDB` in the fixture and outlive the loop. The map needs the `<map>` header.

Comparing the recorded index alone would be weak if every table stood on the index its own open operation selects, because a recovery that simply called those operations again might pass. I therefore move two tables to a named index before recording: `DoorTable` to `I_NAME` and `UserTable` to `I_STAFFN`. The reindex repairs rows in both of these tables before it packs them, so they are the ones it handles most. An assertion that both are in the map keeps the test from losing this case silently if either of them were no longer open at that point. I do not assert anything about the current row, since the contract does not mention it.

The step-order test already shows that the run stops at the right step for three held files, but it ends each case by closing everything. It never states that the same data module can be reindexed afterwards. I add a second run at the end of each case, once `other` and the data module's tables are closed, and I expect `true` and no boxes. For the case that holds `Kx7FACC.DBF`, the first run returns `false` at step 32, and the second run has to complete.

That second run passes no callback. `ShowStep` has an empty default, so a call without one is valid input, yet both tests that call `run` directly pass a lambda. Using the default here covers that call without a separate test. For the case with no held file the extra run simply shows that a reindex can follow a successful one, which is also worth having.

The last gap is `RunReindex`. The existing test covers the installed runner and the direct run, but in both parts no file is held. The header says that the card views are open again afterwards either way, and at start-up this matters most after a failure, because the operator continues with the station after closing the error box. I add a test that holds a file, calls `RunReindex` with no runner installed, and checks the error text and both card views.

I choose two held files for it. `Kx7PARAM.DBF` stops the run at step 1, before the card tables have had their turn, so it checks that the views are opened even though almost nothing ran. `Kx7USER.DBF` is the harder case, because it is the file behind the card views themselves, and they have to open beside the other program's shared handle. For the errors I follow the failure test: at least one, and each starting with `Table Pack Error: 10253.`. I do not fix the count for the user file, because the neighbouring failure test does not fix it either. The views must be open, not exclusive in mode, and not flagged exclusive for their next open.

I leave out a missing or damaged table file and a file that the other program holds exclusively. What the pack reports for those would have to be checked first, and a guessed message would make the test fragile. The existing checks all stay, and the comments at the top of the file and above the failure test have to describe the wider promise. The cost is one more full reindex for each of the four cases and two for the new test, which is small beside the failure test's run for each of the 32 steps.

@@ -1,6 +1,8 @@
 // The full reindex without a window: its 32 steps in order, the first table
-// error ending it, and the start-up validation's entry handing it to the
-// installed runner or running it at once.
+// error ending it with every table put back as it was and the next reindex
+// going through, and the start-up validation's entry handing it to the
+// installed runner or running it at once, the card views open again even
+// when it fails.
 
 #include "store/DatabaseReindex.h"
 #include "ScriptedMessageService.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -64,6 +67,13 @@
         }
         other.close();
         db.CloseDatabaseFiles(false);
+
+        // Nothing of the run stays behind: with every file free the next
+        // reindex goes through, here without anyone following its steps.
+        boxes.clear();
+        EXPECT_TRUE(DatabaseReindex(db).run());
+        EXPECT_TRUE(boxes.boxes().empty());
+        db.CloseDatabaseFiles(false);
     }
     EXPECT_EQ(DatabaseReindex::stepCaption(12), "Door Setting");
     EXPECT_EQ(DatabaseReindex::stepCaption(33), "");
@@ -72,8 +82,8 @@
 // Each step in turn meets its table held by another program, on a station
 // at work (the start-up set open, the card views too): the step fails with
 // its box, and afterwards every table of the data module that was open is
-// open again, shared, and no table is left to be opened to itself, so that
-// the station works on.
+// open again, shared, on the index it stood on, every other one is closed,
+// and no table is left to be opened to itself, so that the station works on.
 TEST_F(DatabaseReindexTest, AFailedStepLeavesEveryTableOpenAndSharedAsItWas)
 {
     const QList<TPortalisDB::StartupStep> &set = TPortalisDB::StartupSet();
@@ -84,10 +94,14 @@
         SCOPED_TRACE(table.name().toStdString());
         db.OpenDatabaseFiles();
         db.OpenCardDisplayTables();
-        QStringList open;
+        // Two tables the reindex repairs, each on an index picked after its open.
+        db.DoorTable.setIndexName("I_NAME");
+        db.UserTable.setIndexName("I_STAFFN");
+        std::map<const StationTable *, QString> open; // the open tables, each with its index
         for (StationTable *t : db.components())
             if (t->isOpen())
-                open << t->name();
+                open.emplace(t, t->indexName());
+        ASSERT_TRUE(open.count(&db.DoorTable) && open.count(&db.UserTable));
         ASSERT_FALSE(table.fileName().isEmpty());
         boxes.clear();
         DbfTable other;
@@ -102,8 +116,12 @@
 
         for (StationTable *t : db.components()) {
             EXPECT_FALSE(t->exclusive()) << t->name().toStdString() << " would open to itself";
-            if (!open.contains(t->name()))
+            const auto was = open.find(t);
+            if (was == open.end()) {
+                EXPECT_FALSE(t->isOpen()) << t->name().toStdString() << " was closed before";
                 continue;
+            }
+            EXPECT_EQ(t->indexName(), was->second) << t->name().toStdString();
             EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
             EXPECT_TRUE(t->isOpen() && t->mode() != DbfTable::Exclusive) << t->name().toStdString();
         }
@@ -131,3 +149,29 @@
     EXPECT_TRUE(db.CardDispTable.isOpen());
     EXPECT_TRUE(db.CardDBTable.isOpen());
 }
+
+// The validation's reindex without a runner meets a table held by another
+// program: the very first one, then the one the card views show. The error
+// is shown, and the card views are open again, shared, all the same.
+TEST_F(DatabaseReindexTest, TheValidationsReindexOpensTheCardViewsAlsoWhenItFails)
+{
+    for (const char *heldFile : { "Kx7PARAM.DBF", "Kx7USER.DBF" }) {
+        SCOPED_TRACE(heldFile);
+        boxes.clear();
+        DbfTable other;
+        other.open(station.path("SYSDATA"), QLatin1String(heldFile));
+
+        RunReindex(db, 250);
+
+        ASSERT_FALSE(boxes.errors().isEmpty());
+        for (const QString &error : boxes.errors())
+            EXPECT_TRUE(error.startsWith("Table Pack Error: 10253.")) << error.toStdString();
+        for (StationTable *view : { &db.CardDispTable, &db.CardDBTable }) {
+            EXPECT_TRUE(view->isOpen()) << view->name().toStdString();
+            EXPECT_TRUE(view->isOpen() && view->mode() != DbfTable::Exclusive) << view->name().toStdString();
+            EXPECT_FALSE(view->exclusive()) << view->name().toStdString() << " would open to itself";
+        }
+        other.close();
+        db.CloseDatabaseFiles(false);
+    }
+}
